The inspector tests leave some wall lists unchecked. A caller may pass a bend test strip or a wall with too few columns ahead of a wall that can be drawn, and the diagram should then show the drawable wall. A wall of exactly two columns should also give a diagram. In addition, the 22 mm width check should fail cleanly if no diagram comes back, rather than read an empty result.

inspector_svg returns an optional diagram, and its declaration promises a close-up of the first wall, other than the bend test strip, that has at least two columns. That promise has two parts: some walls are refused, and the search carries on to a later wall. The comment at the top of the tests covers only the refusal, that no diagram comes back without a wall of at least two columns. If the function looked at the first list entry alone and gave up, a refusal check would still be satisfied, so the second part needs its own cases.

The width check for the small window has a related weakness. It builds walls with a pitch of 1.2 and applies the arrow operator directly to the returned optional, and its comment admits that the result is dereferenced unchecked. If that pitch ever stopped giving a diagram, reading width from an empty optional would be undefined behaviour, so the test could crash or compare garbage. Keeping the result in a variable and asserting it first turns that into an ordinary failure. With a diagram present, the expected width is still 22.

For the search I compare against a reference: the diagram of the default wall passed alone. Each mixed list ends with that same wall, so its SVG text and width must equal the reference. This is stricter than checking that some diagram exists, because drawing a skipped entry instead would usually change the text. Matching labels would be weaker, since walls built from the same settings probably share their spacing and bridge labels. Hard-coding SVG text would tie the test to drawing details that have nothing to do with which wall is chosen.

The entries placed in front are a test strip, a copy of the wall with its columns cleared, and a copy cut to one column. Each goes first in a list of its own, and a last list puts all three ahead of the wall. For example, a list of the one-column copy and the full wall must give exactly what the full wall gives by itself. The test strip needs one more check: it must hold at least two columns, otherwise it could be passed over for lacking columns and the case would say nothing about test strips. It is built with the build's own zone_len and division, so its columns span a realistic bending zone.

The lower bound deserves its own check too. A copy of the wall cut to two columns is the smallest that qualifies, and a comparison that wrongly demanded more than two would refuse it. I only require that a diagram exists there, because the declaration does not say how wide a window with so few columns is. The comment at the top should also mention that unsuitable walls are passed over, so that it describes the whole set of checks.

@@ -3,8 +3,8 @@
  * optional diagram holding SVG text and a width. Every case builds its walls through
  * default_build, so only the pattern, the cut style or the pitch changes between cases. The tests
  * check that the expected labels appear in the SVG text and that no diagram comes back without a
- * wall of at least two columns. They also check that a real SVG reader can render each pattern's
- * diagram.
+ * wall of at least two columns, and that walls which do not qualify are passed over in favour of a
+ * later one that does. They also check that a real SVG reader can render each pattern's diagram.
  */
 #include "studio/hinges/inspector.h"
 
@@ -64,8 +64,36 @@
   HingeSettings fine = s;
   fine.pitch = 1.2;
   const WallBuild build = default_build(fine);
-  // The result is dereferenced unchecked, so this pitch must still give a diagram.
-  EXPECT_EQ(inspector_svg(build.walls, build.hs, fine)->width, 22);
+  const auto diagram = inspector_svg(build.walls, build.hs, fine);
+  ASSERT_TRUE(diagram);
+  EXPECT_EQ(diagram->width, 22);
+  // Two columns, the fewest that qualify, are enough.
+  WallPart pair = default_build(s).walls.at(0);
+  pair.cols.resize(2);
+  EXPECT_TRUE(inspector_svg({pair}, d, s));
+}
+
+TEST(InspectorSVG, PassesOverWallsThatDoNotQualify) {
+  const HingeSettings s;
+  const WallBuild build = default_build(s);
+  const WallPart wall = build.walls.at(0);
+  const WallPart testStrip = build_test_strip(s, build.zone_len, kHBody, build.hs);
+  // The strip has columns enough, so it is passed over for being a test strip.
+  ASSERT_GE(testStrip.cols.size(), 2u);
+  WallPart bare = wall;
+  bare.cols.clear();
+  WallPart single = wall;
+  single.cols.resize(1);
+  const auto alone = inspector_svg({wall}, build.hs, s);
+  ASSERT_TRUE(alone);
+  const std::vector<WallPart> lists[] = {
+      {testStrip, wall}, {bare, wall}, {single, wall}, {testStrip, bare, single, wall}};
+  for (const std::vector<WallPart>& walls : lists) {
+    const auto diagram = inspector_svg(walls, build.hs, s);
+    ASSERT_TRUE(diagram);
+    EXPECT_EQ(diagram->svg, alone->svg);
+    EXPECT_EQ(diagram->width, alone->width);
+  }
 }
 
 TEST(InspectorSVG, RendersWithAnSvgReader) {
